Several process tests can reach a verdict that does not follow from what they check. The priority test cannot tell a refused reading from a nice value of -1. The descriptor test looks only at a descriptor number, which the shell may be using itself, and nothing proves that its search would find an open file. The detached-program test reads `errno` late and can blame the detached start for a child left by earlier tests. The tick test's pause can be cut short by a signal. Please make these verdicts trustworthy without weakening any check.

These tests ask the kernel questions, and in four places the answer can mean something other than what the test concludes. None of this points to a fault in the process module. The fault is in how the tests read the answers, so a test could fail while the module is right, or pass without having checked anything. I treat the four places as one problem and keep every existing expectation at least as strict as it is.

The priority test is the clearest case. `getpriority` returns the nice value directly, and -1 is a valid nice value as well as the error return. The only way to separate the two is to set `errno` to 0 before the call and look at it afterwards. The present lines never touch `errno`, so a refused reading flows into the arithmetic as if it were a priority.

Suppose both readings of the starting thread are refused. Then `before` is -1, the last call also gives -1, and the closing `EXPECT_EQ` passes although neither value was ever known. With the new lines `NiceValueOf` returns an empty optional for the first reading, and `ASSERT_TRUE(before.has_value())` stops the test there. If only the last reading is refused, an empty optional is compared with a filled one, which fails as it should.

The genuine -1 has to keep working too. If the test program runs at nice -1 and the worker inherits that, `start` is -1 with `errno` still 0, so it is accepted as a value. After the lowering the worker reads 0, and `std::min(*start + 1, 19)` is also 0. At nice 19 the expected value stays 19, which matches the present rule that the change is 0 there.

I keep the worker's readings as two separate optionals instead of a difference. A difference hides which of the two was missing, and a failure message that shows the real value is more useful than one that shows 0 or 1. I also take the ceiling from the worker's own starting value, not from the starter's. The two should normally be equal through inheritance, but the worker's own value is the one that the lowering acts on.

The descriptor test has a subtler weakness. Its script asks whether `/proc/$$/fd/$1` exists, while the whole `if` has its output redirected to a file. To undo such a redirection later, a shell usually saves its original standard output on a spare descriptor, and dash and bash pick the first free one from 10 upwards. That saved descriptor is open at the very moment the question is asked.

So take a test process in which `open` happens to return 10. `StartProgram` closes it properly, but the shell then puts its saved output on 10, the script writes `open`, and the test fails for no fault of the module. With a low number such as 3 the same script writes `closed`. The verdict depends on how many descriptors the test program has open, which is not what the test is about.

The question should be whether the program holds the lock file, under any number. The new script goes through all entries of the shell's descriptor folder and compares each with the lock by `-ef`, which tests for the same file behind two paths. In the example with 10, a saved standard output would not match the lock anyway. The output is also redirected only for the final `echo`, after the loop is done, so the answer is `closed`. I prefer `-ef` to the `readlink` program because it is built into the usual shells and needs no comparison of path texts.

A search that finds nothing is only worth something if it can find something. If the descriptor folder could not be read, the present script would also write `closed`, and so would the new loop on its own. I therefore run the same search a second time in a shell that first opens the lock itself on descriptor 3, and expect `open`. Both runs share one lambda, so the control really exercises the script whose answer counts.

The two runs write to the same output file, one after the other, and each waits for its program before reading. If the second run did not write, the text from the first would still be there and would not equal `open`, so that mistake cannot pass unnoticed. The lock stays open in the test process during both runs and is closed before the expectations on the two answers are evaluated.

In the detached test, `waitpid` is called inside one `EXPECT_EQ` and `errno` is read in the next. Between the two, the assertion machinery runs, and nothing promises that it leaves `errno` alone. Moreover, when `waitpid` returns 0 or a process id, `errno` carries no information about that call, so the second expectation then judges a leftover value. `HasNoChild` copies `errno` directly after the call and consults it only when the result is negative.

The same test also depends on its neighbours. A child that an earlier test failed to collect makes `waitpid(-1, ...)` return something other than -1, and the failure then appears to accuse `StartDetachedProgram`. I ask the same question before the start as well. This precondition holds whenever the present expectation after the start holds, because an uncollected child does not go away by itself. If it fails, the message says whether a child is still running or had ended, and the test stops before starting anything.

The tick test sleeps with `usleep` and ignores its result. A handled signal can end that call early, and then fewer than 15 ms may have passed on a perfectly good clock. `std::this_thread::sleep_for` waits for at least the requested time, so the pause of 20 ms is kept and the bound of 15 keeps its meaning. I considered looping over `usleep` by hand, but the standard call already does what is needed.

All of this stays inside the tests, and the module's functions are called with the same contracts as before. What has to be confirmed by running is that the tests pass on the supported shells, both with few descriptors open and with enough that the lock gets number 10 or higher. A temporary child left uncollected before the detached test should also fail at the precondition and not after the start. The additional standard headers cover `errno`, the optional, the sleep duration, `std::min` and the error text.

@@ -17,6 +17,11 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -40,29 +45,42 @@
 
 TEST(Process, TickCountMovesForward) {
     uint64_t a = GetTickCount64();
-    usleep(20000);
+    // Never shorter than asked for, where a signal could end a usleep early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Asks for 15 of the 20 ms slept, which leaves room for a clock with coarse ticks.
     EXPECT_GE(GetTickCount64() - a, 15u);
 }
 
+// The nice value of one thread, empty when the system refused to tell it. On Linux a thread id
+// given to PRIO_PROCESS selects that one thread, which lets the test see each thread's priority
+// separately.
+static std::optional<int> NiceValueOf(uint32_t threadId) {
+    // -1 is a proper nice value as well as the sign of an error; only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
 TEST(Process, LoweringAThreadsPriorityLeavesTheOthersAlone) {
-    // On Linux a thread id given to PRIO_PROCESS selects that one thread, which lets the test see
-    // each thread's priority separately.
-    const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
-    int inWorker = 0;
+    const std::optional<int> before = NiceValueOf(CurrentThreadId());
+    ASSERT_TRUE(before.has_value()) << "the priority of the starting thread could not be read";
+    std::optional<int> start;
+    std::optional<int> after;
     bool lowered = false;
     std::thread worker([&] {
-        const auto tid = static_cast<id_t>(CurrentThreadId());
-        const int start = getpriority(PRIO_PROCESS, tid);
+        const uint32_t tid = CurrentThreadId();
+        start = NiceValueOf(tid);
         lowered = LowerCurrentThreadPriority(1);
-        inWorker = getpriority(PRIO_PROCESS, tid) - start;
+        after = NiceValueOf(tid);
     });
     worker.join();
     EXPECT_TRUE(lowered);
-    // A new thread inherits its starter's nice value, and 19 is the highest there is: from 19 it
-    // cannot go further, so the change is 0.
-    EXPECT_EQ(inWorker, before >= 19 ? 0 : 1);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId())), before);
+    ASSERT_TRUE(start.has_value() && after.has_value()) << "the priority of the worker could not be read";
+    // 19 is the highest nice value there is: from 19 it cannot go further.
+    EXPECT_EQ(*after, std::min(*start + 1, 19));
+    EXPECT_EQ(NiceValueOf(CurrentThreadId()), before);
 }
 
 TEST(NamedMutex, SecondHolderIsRefusedUntilTheFirstGoes) {
@@ -130,12 +148,24 @@
     ASSERT_GE(fd, 3);
     const fs::path out = testsupport::SandboxFolder() / "fds.txt";
     // `$$` is the shell's own process id, so it looks into its own descriptor table. The word "sh"
-    // after the script becomes `$0`, the number `$1` and the file `$2`.
-    int pid = StartProgram("/bin/sh", {"-c", "if [ -e /proc/$$/fd/$1 ]; then echo open; else echo closed; fi > \"$2\"",
-                                       "sh", std::to_string(fd), out.string()});
-    EXPECT_EQ(WaitForProgram(pid), 0);
+    // after the script becomes `$0`, the lock `$1` and the output file `$2`. The shell looks for
+    // the lock itself under any number: the number alone may be taken by a descriptor of its own,
+    // as the one where it keeps its standard output during a redirection.
+    const auto search = [&](const std::string& firstCommand) {
+        const std::string script = firstCommand +
+                                   "found=closed; for d in /proc/$$/fd/*; do "
+                                   "if [ \"$d\" -ef \"$1\" ]; then found=open; fi; done; "
+                                   "echo \"$found\" > \"$2\"";
+        const int pid = StartProgram("/bin/sh", {"-c", script, "sh", lock.string(), out.string()});
+        EXPECT_EQ(WaitForProgram(pid), 0);
+        return testsupport::ReadFile(out);
+    };
+    const std::string inherited = search("");
+    // A shell that opens the lock itself shows that the search does find an open one.
+    const std::string openedByItself = search("exec 3< \"$1\"; ");
     ::close(fd);
-    EXPECT_EQ(testsupport::ReadFile(out), "closed\n");
+    EXPECT_EQ(inherited, "closed\n");
+    EXPECT_EQ(openedByItself, "open\n");
 }
 
 TEST(StartProgram, MissingProgramIsAnError) {
@@ -144,18 +174,33 @@
     EXPECT_THROW(StartDetachedProgram(testsupport::SandboxFolder() / "Loader", {}), platform::Error);
 }
 
+// Whether this process has no child, running or ended. An ended one that it meets is collected.
+static testing::AssertionResult HasNoChild() {
+    int status = 0;
+    // With WNOHANG a running child gives 0 and an ended one its id; -1 with ECHILD means there is
+    // no child.
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    // Kept at once, before any other call can change it.
+    const int error = errno;
+    if (child > 0)
+        return testing::AssertionFailure() << "child " << child << " had ended and nobody waited for it";
+    if (child == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    if (error != ECHILD)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
 TEST(StartProgram, ADetachedProgramRunsOnWithNothingOfThisProcessWaitingForIt) {
+    // A child left by an earlier test would be taken for the detached program below.
+    ASSERT_TRUE(HasNoChild()) << "left from before the detached start";
     const fs::path out = testsupport::SandboxFolder() / "detached.txt";
     const fs::path go = testsupport::SandboxFolder() / "go";
     // It waits until told, so it surely still runs when the call has returned.
     StartDetachedProgram("/bin/sh", {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; printf '%s' \"$2\" > \"$3.new\" && mv \"$3.new\" \"$3\"",
                                      "sh", go.string(), "a b; $(x)", out.string()});
     // No child of this process is left, running or ended, for anyone to wait for.
-    int status = 0;
-    // With WNOHANG a running child would give 0 and an ended one its id; -1 with ECHILD means
-    // there is no child. Programs started by earlier tests must therefore have been waited for.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(HasNoChild());
     testsupport::WriteFile(go, "");
     // The script writes to a ".new" file and renames it, so once this name exists its text is
     // complete.
